The code that sorts a subshader's passes by light mode is hard to read. The path mask is built from bare numbers such as 1, 2, 4, 8 and 5, a missing tag or property is a bare -1, and the forward-add shadow check is buried inside the light-mode switch. The remark about "ALWAYS" passes is also wrong, because it claims the fallback applies when a subshader has only such passes. Please make this code say in words what it means and correct that remark. Masks, flags, tag lookups and pruning results must stay exactly as they are.

ComputePathMask turns the light modes of the passes into bits of m_PathMask. A vertex pass sets 1, the two vertex lightmap modes set 2, forward base sets 4, and the two prepass modes set 8. These numbers stand bare in the switch, and the only key to them is the comment above the method. Anyone reading a single case has to go back to that comment to learn which path the number stands for.

The fallback at the end is worse, because it assigns 5. That is the vertex bit and the forward bit combined, and only the "1 | 4" at the end of its comment and the comment above the method say so. If someone changed one of the bits in the switch, nothing in the assignment of 5 would reveal that it depends on them. A value derived from other values should be written in terms of those values.

The same comment also describes the condition wrongly. It speaks of a subshader with only "ALWAYS" passes, but the code tests that m_PathMask is 0 and that anyAlways is set. A forward add pass sets no path bit, so a subshader with one "ALWAYS" pass and one forward add pass meets the condition too. The code is right here and agrees with what the class documents for its callers, so the text has to change and the condition does not.

The second bare number is -1. GetTag returns it for a missing tag, AddReferencedProperty ignores it as a property name, and the pruning code compares lightMode with it twice. In all these places it means that there is no ID. One named constant covers them, and its comment can cover both the tag use and the property use, so that nobody wonders whether the two are related by accident.

My plan is to name these values at the top of the namespace, in an unnamed namespace local to this source file. The path bits become an unscoped enum, which converts to int without a cast, so the |= on m_PathMask works as before. The fallback value becomes an enumerator in the same enum, defined as kPathVertex | kPathForwardBase. The dependency that was hidden in the 5 is then written out, and the compiler does the arithmetic.

The header would be a more natural home for the path bits, since GetPathMask hands the mask to other code. I keep the names local because this change is about how this one file reads, and publishing them would only pay off if the readers of the mask were converted as well. Because those readers probably test the bits with numbers of their own, the comment on the enum states that the numeric values must not change.

The forward add case is the other thing that makes the switch hard to follow. Every other case sets one value, while this one contains a loop over the programs of the pass with a null check, a flag refresh and a test. I move that loop into a small local function, UpdateShadowFlags, which returns whether any program has shadow variants. The case then sets m_HasForwardAdd, asks one question and sets m_ForwardAddUsesShadows if the answer is yes.

The detail to protect in that move is the side effect. The present loop calls UpdateShadowFlag on each program that is not null, even after one with shadow variants has been found. A helper that returned true at the first match would give the same flag on the subshader but would leave later programs without their refresh. So the helper collects the answer in a local variable and runs to the end, and its comment says why it does not stop early.

The order inside the loop matters as well: UpdateShadowFlag has to run before HasShadowVariants is read, because the second only reports what the first has stored. The helper keeps that order. It can take the pass as a const reference, since GetState has a const overload and the programs are held as plain pointers, so calling a non-const method on a program is still allowed.

In the pruning code I drop the two comparisons with -1 instead of spelling them with the new name. InternTag hands out IDs starting from 0, so a lightMode of -1 cannot equal shadowCaster, shadowCollector or vertexLMRGBM. The extra tests make both conditions longer without changing their result. Because this reasoning is not obvious from the conditions themselves, I put it in a comment next to the GetTag call.

Take a pass that cannot be applied and has no light mode tag. Today lightMode is -1, the first condition fails at lightMode != -1, and so does the second. With the shorter conditions -1 is compared with three IDs that are all 0 or greater, and both conditions fail again. For a shadow caster pass lightMode equals shadowCaster both before and after, so m_ValidPassCount drops by one and the index moves on as it does now.

For the mask, take a subshader with a vertex pass and a forward base pass. The present code computes 0 | 1 | 4, which is 5, and the named bits give the same 5. With an "ALWAYS" pass and a forward add pass, no bit is set in the switch, so the fallback assigns 5 today and kPathsForAlways, also 5, afterwards. In that second case m_HasForwardAdd is 1 in both versions, and this is the case that the old remark left out.

The loading code runs the pruning step and ComputePathMask on its subshaders, and none of those calls has to change. No signature changes and no result changes. The names inside the unnamed namespace cannot clash at link time with names in other source files. The comment above ComputePathMask needs rewording as well, because it lists the numbers that the enum now defines, and two lists of the same values would sooner or later disagree.

A test should pin down the numbers and not the names, because the numbers are what the rest of the program receives. Useful cases are one pass per light mode with the expected mask of 1, 2, 4 or 8, the vertex and forward base pair with 5, and "ALWAYS" together with forward add, also with 5. A forward add pass on its own should leave the mask at 0. For the helper, a pass with two programs that both have shadow variants should end with HasShadowVariants true on both, which would catch an early return.

@@ -13,6 +13,43 @@
 
 namespace Glimmer
 {
+namespace
+{
+// Stands for "no ID": what GetTag returns for a missing tag, and the property name that
+// AddReferencedProperty ignores.
+constexpr int kNoID = -1;
+
+// The render paths a subshader can serve, as bits of the path mask. Other code reads the mask
+// through GetPathMask, so the numeric values must not change.
+enum RenderPathBits
+{
+    kPathVertex = 1 << 0,
+    kPathVertexLM = 1 << 1,
+    kPathForwardBase = 1 << 2,
+    kPathPrepass = 1 << 3,
+    // The paths that draw "ALWAYS" passes when no pass of the subshader names a path.
+    kPathsForAlways = kPathVertex | kPathForwardBase,
+};
+
+// Updates the shadow flag of every program of the pass and returns whether any of them has shadow
+// variants. The loop does not stop at the first match, because the remaining programs need their
+// flags updated too.
+bool UpdateShadowFlags(const Pass& pass)
+{
+    bool anyShadowVariants = false;
+    for (Program* program : pass.GetState().programs)
+    {
+        if (program == nullptr)
+            continue;
+        // HasShadowVariants only reports what UpdateShadowFlag has stored.
+        program->UpdateShadowFlag();
+        if (program->HasShadowVariants())
+            anyShadowVariants = true;
+    }
+    return anyShadowVariants;
+}
+} // namespace
+
 // The vector copy duplicates only the pointers, so each pass needs its own extra reference to
 // balance the Release in the destructor.
 SubShader::SubShader(const SubShader& other)
@@ -52,13 +89,15 @@
             ++index;
             continue;
         }
+        // A pass without the tag gives kNoID. Interned IDs start at 0, so it matches none of the
+        // light modes below.
         const int lightMode = pass->GetTag(lightModeTag);
-        if (lightMode != -1 && (lightMode == shadowCaster || lightMode == shadowCollector))
+        if (lightMode == shadowCaster || lightMode == shadowCollector)
         {
             --m_ValidPassCount;
             ++index;
         }
-        else if (lightMode != -1 && lightMode == vertexLMRGBM)
+        else if (lightMode == vertexLMRGBM)
         {
             pass->Release();
             // The index is not advanced, because erasing moves the next pass into this position.
@@ -71,9 +110,9 @@
     return true;
 }
 
-// Path bits are 1 for vertex, 2 for vertex lightmap, 4 for forward base and 8 for prepass; passes
-// for vertex and forward base together give 5. The results are cleared first, so the method can be
-// run again.
+// Each pass adds the bit of the render path its light mode names, so a subshader with vertex and
+// forward base passes gets kPathVertex | kPathForwardBase. The results are cleared first, so the
+// method can be run again.
 void SubShader::ComputePathMask()
 {
     m_PathMask = 0;
@@ -88,39 +127,34 @@
             anyAlways = true;
             break;
         case kLightModeVertex:
-            m_PathMask |= 1;
+            m_PathMask |= kPathVertex;
             break;
         case kLightModeVertexLM:
         case kLightModeVertexLMRGBM:
-            m_PathMask |= 2;
+            m_PathMask |= kPathVertexLM;
             break;
         case kLightModeForwardBase:
-            m_PathMask |= 4;
+            m_PathMask |= kPathForwardBase;
             break;
         case kLightModeForwardAdd:
             // Forward add sets no path bit, so alone it leaves the mask at 0.
             m_HasForwardAdd = 1;
-            for (Program* program : pass->GetState().programs)
-            {
-                if (program == nullptr)
-                    continue;
-                // The program's shadow flag is updated before it is read in the next step.
-                program->UpdateShadowFlag();
-                if (program->HasShadowVariants())
-                    m_ForwardAddUsesShadows = 1;
-            }
+            if (UpdateShadowFlags(*pass))
+                m_ForwardAddUsesShadows = 1;
             break;
         case kLightModePrepassBase:
         case kLightModePrepassFinal:
-            m_PathMask |= 8;
+            m_PathMask |= kPathPrepass;
             break;
         default:
             break;
         }
     }
-    // A subshader with only "ALWAYS" passes is offered to the vertex and forward paths, 1 | 4.
+    // When no pass names a path but at least one is "ALWAYS", the subshader is offered to the
+    // vertex and forward paths. Passes that set no path bit, such as forward add, may be present
+    // as well.
     if (m_PathMask == 0 && anyAlways)
-        m_PathMask = 5;
+        m_PathMask = kPathsForAlways;
 }
 
 void SubShader::ComputeChannels(const PropertySheet* sheet)
@@ -132,7 +166,7 @@
 
 void SubShader::AddReferencedProperty(int name)
 {
-    if (name == -1)
+    if (name == kNoID)
         return;
     if (std::find(m_ReferencedProperties.begin(), m_ReferencedProperties.end(), name) == m_ReferencedProperties.end())
         m_ReferencedProperties.push_back(name);
@@ -142,6 +176,6 @@
 {
     // A find is used because operator[] would insert the missing tag.
     const TagMap::const_iterator found = m_Tags.find(name);
-    return found != m_Tags.end() ? found->second : -1;
+    return found != m_Tags.end() ? found->second : kNoID;
 }
 } // namespace Glimmer
